The keyboard, mouse, pad and joystick reads hand the caller's own state straight to the backend. If a backend fills part of it and then gives up, the call returns false, but the caller is left with a mix of old and new values. A failed read should leave the caller's state exactly as it was before the call, even where the backend cleared it before failing. Successful reads must give the same results as today, and asking for a pad with a null state must keep working. Callers that keep their last good state after a failure depend on this.

The four read functions are thin forwarders. ReadKeyboard, ReadMouse and ReadJoystick check that g_open is set and then pass the caller's pointer directly to the backend's function. GetPadState checks the user index and does the same through Current(). The bool that comes back is the only thing this layer looks at.

The consequence is that false says nothing about the contents of the state. If the service is not open, a keyboard, mouse or joystick read leaves the state untouched, because the backend is never called. If the backend is called, writes a few fields and then finds that the device is gone, the caller also gets false, but its state now holds some new values among the old ones. The two failures look identical from outside.

This matters because at least one caller relies on the stricter meaning. The input manager's mouse code returns at once when ReadMouse fails, with the remark that the next read tries again and the records stand. That is a reasonable expectation, but at present it holds only if the backend is careful about when it writes. The stubs NoKeyboard, NoMouse, NoPad and NoJoystick write nothing, so they already satisfy it. Whether the device backends satisfy it on every failure path still has to be checked, and I prefer not to depend on that.

I could audit each backend and require it to write only on success. That would spread the rule over several implementations, and every new backend would have to remember it. All reads pass through these four functions, so the guarantee belongs here. The backend gets a scratch copy, and the caller's state is assigned only after the backend returns true.

The scratch copy could start out zeroed, but I start it as a copy of the caller's state. A backend may fill only the fields it knows about and leave the rest alone. With a zeroed scratch, a successful read would then wipe the fields the backend skipped, which changes what the caller gets today. Starting from the caller's values gives the backend the same contents it sees now, so the result of a successful read does not change.

The mouse, pad and joystick states are structs, so one small template, ReadWhole, serves all three. It takes the state and a callable, which lets the mouse and the joystick pass the function pointer from the table as it is. The pad function also needs the user index, so it passes a lambda that captures the index and the backend. The keyboard state is a plain array that arrives as a pointer, and an array cannot be assigned. ReadKeyboard therefore does the same steps with std::memcpy over kKeyCount bytes, using the header that is already included.

For an example, take a keyboard state where entry 10 is 0x80 and entry 20 is 0. Suppose the backend writes 0 to entry 10 and then returns false. Under the present lines the caller is left with 0 in entry 10, so a held key appears released although the read failed. Under the new lines that 0 lands in the scratch array, the function returns before the copy back, and entry 10 is still 0x80. If the backend instead writes both entries and returns true, the caller sees the same values before and after the change.

The null pad state needs its own branch. Callers use GetPadState(user, nullptr) to find out whether a pad answers, and copying from a null pointer to build the scratch would crash. In that case there is no state to protect, so GetPadState passes nullptr on to the backend as it does today and returns its answer. The range check on user stays in front of both branches. I do not add a null check to the other reads, because only the pad query uses a null state in that way.

A caller can notice one difference. A backend might clear the state deliberately before it returns false, for instance when a pad is unplugged, and at present the caller receives that cleared state. From now on it keeps its old values and has to act on the return value. I think that is the right contract, since the bool exists for exactly this purpose, but any caller that ignores it should probably be looked at. The comment at the top of the file should state the rule, so that callers can rely on it.

The guarantee covers only the caller's copy. If a backend drains its own stored movement or wheel counts before it fails, this layer cannot put them back, and I do not try. The cost is two copies of a small state per successful read, which is negligible next to a device query. The checks on g_open stay first, so a keyboard, mouse or joystick read without an open service still returns false before anything is copied.

A test should use a backend that writes part of the state and then returns false, and compare the caller's whole state with a copy taken before the call, for each of the four reads. A second check should let the backend write only some fields and succeed, then confirm that those fields changed and the others kept their values. A third should ask for a pad with a null state and confirm that the backend's answer comes back in both the true and the false case.

@@ -3,6 +3,9 @@
  * name. Open must succeed before the keyboard, mouse or joystick can be opened or read; until then
  * those calls return false. Pads and StartPoll go through Current() instead, so they work without
  * an open service.
+ *
+ * A read that returns false leaves the caller's state as it was before the call, whatever the
+ * backend wrote before it gave up. The return value alone tells that the read failed.
  */
 #include "platform/input/input.h"
 
@@ -45,6 +48,17 @@
 bool NoJoystick(JoystickState*) { return false; }
 void NoPoll() {}
 
+// Lets the backend fill a scratch copy, and hands it to the caller only when the read succeeds, so
+// that a backend giving up halfway cannot leave a mix of old and new values behind. The scratch
+// starts as the caller's state, not zeroed, so fields that a backend leaves alone keep their values.
+template <typename State, typename Read>
+bool ReadWhole(State* state, Read read) {
+  State scratch = *state;
+  if (!read(&scratch)) return false;
+  *state = scratch;
+  return true;
+}
+
 }  // namespace
 
 const Backend& NoDeviceBackend() {
@@ -75,13 +89,35 @@
 bool OpenMouse() { return g_open != nullptr && g_open->open_mouse(); }
 bool OpenJoystick() { return g_open != nullptr && g_open->open_joystick(); }
 
-bool ReadKeyboard(uint8_t state[kKeyCount]) { return g_open != nullptr && g_open->read_keyboard(state); }
-bool ReadMouse(MouseState* state) { return g_open != nullptr && g_open->read_mouse(state); }
+// The same steps as ReadWhole, spelled out because an array cannot be assigned.
+bool ReadKeyboard(uint8_t state[kKeyCount]) {
+  if (g_open == nullptr) return false;
+  uint8_t scratch[kKeyCount];
+  std::memcpy(scratch, state, sizeof(scratch));
+  if (!g_open->read_keyboard(scratch)) return false;
+  std::memcpy(state, scratch, sizeof(scratch));
+  return true;
+}
+
+bool ReadMouse(MouseState* state) {
+  if (g_open == nullptr) return false;
+  return ReadWhole(state, g_open->read_mouse);
+}
+
 bool GetPadState(int user, PadState* state) {
   if (user < 0 || user >= kPadUserCount) return false;
-  return Current().get_pad_state(user, state);
+  const Backend& backend = Current();
+  // Callers pass null to ask only whether the pad answers; there is no state to protect then.
+  if (state == nullptr) return backend.get_pad_state(user, nullptr);
+  return ReadWhole(state, [&backend, user](PadState* scratch) {
+    return backend.get_pad_state(user, scratch);
+  });
 }
-bool ReadJoystick(JoystickState* state) { return g_open != nullptr && g_open->read_joystick(state); }
+
+bool ReadJoystick(JoystickState* state) {
+  if (g_open == nullptr) return false;
+  return ReadWhole(state, g_open->read_joystick);
+}
 
 void StartPoll() { Current().start_poll(); }
 
